The audits file holds a section for each machine, but the audit count tests read back the played machine alone. A save that lost or altered another machine's counts would go unnoticed. Have the tests confirm that another machine's counts survive a ride and quitting unchanged.

Saved() loads the audits file afresh and returns the counts of "lumdrv", with that name fixed in its body. Any check that goes through it therefore sees one section of a file that keeps one section per machine. The file is written whole at each save, so a mistake in saving could drop or change the counts of a machine that is not being played. An owner who runs several machines would then lose takings figures that no ride on the current machine can restore.

I let Saved() take the machine's name, with "lumdrv" as the default, so the existing calls read the same section as before. The alternative is a second helper that loads the file again for another name, but it would repeat the warnings stream, the load and the SwitchedOn clock just to change one string. The stand-in clock matters here: Machine() starts a machine it does not know from the current time, so a missing section comes back with a predictable lastReset.

Suppose a save wrote the played machine's section and nothing else. After one coin and one ride, Saved() still returns coins 1 and rides 1 for "lumdrv", and nothing looks wrong. With the new lines, Saved("othermachine") returns zero counts and a lastReset of 1'800'000'000. The test expects 20 coins, 15 rides, 14 finished rides, 200'000 and 800'000 ms, and a lastReset of 1'600'000'000, so the comparison fails. Each of these values is nonzero and differs from the others, so swapped or cleared fields show up as well.

The test should compare the whole record twice, once after the return to attract mode and once after the exit key, because the counts are saved at both moments. It also needs to check the played machine's rides and coins. Without that, an untouched record for the other machine could simply mean that the ride was never counted. I give the other machine's counts to program->audits directly, as the existing test does for its earlier counts; reading a file with several sections is still exercised, because Saved() loads it from disk.

@@ -21,11 +21,11 @@
         program->audits = config::Audits::Load(path, warnings);
         program->audits.now = SwitchedOn;
     }
-    config::MachineAudits Saved() {
+    config::MachineAudits Saved(const std::string& machine = "lumdrv") {
         std::ostringstream warnings;
         config::Audits saved = config::Audits::Load(path, warnings);
         saved.now = SwitchedOn;
-        return saved.Machine("lumdrv");
+        return saved.Machine(machine);
     }
     uint32_t WaitForCard() { return RunUntil([&] { return !form->timpan.Enabled(); }, 5000); }
     uint32_t RideAndReturn() {
@@ -104,3 +104,18 @@
     EXPECT_GT(saved.rideMs, 100'000u + 5000);
     EXPECT_EQ(saved.lastReset, 1'700'000'000);
 }
+
+TEST_F(AuditCountsTest, CountsOfAnotherMachineAreKept) {
+    const config::MachineAudits other{20, 15, 14, 200'000, 800'000, 1'600'000'000};
+    program->audits.Machine("othermachine") = other;
+    Press(kCoin);
+    WaitForCard();
+    RideAndReturn();
+    EXPECT_EQ(Saved("othermachine"), other) << "changed by the save after the ride";
+    EXPECT_EQ(Saved().rides, 1u);
+    Press(kExit);
+    ASSERT_EQ(exitStatus, 0);
+    EXPECT_EQ(Saved("othermachine"), other) << "changed by the save on quitting";
+    EXPECT_EQ(Saved().rides, 1u);
+    EXPECT_EQ(Saved().coins, 1u);
+}
